On Windows, `file_url` gives wrong URLs for folders that do not start with a drive letter. For a folder on a network share, the server name ends up inside the path instead of standing as the host of the URL. A folder spelt with the `\\?\` long-path prefix carries that prefix into the URL, percent-encoded question mark included. The system's handler may then fail to open the folder. Make `file_url` produce a proper `file` URL for network shares and for long-path spellings of drives and shares. Ordinary drive paths and URLs on other systems must stay as they are.

`file_url` makes the path absolute, takes its generic UTF-8 form, writes `file://`, adds one more slash unless the text already starts with one, and then percent-encodes the rest. That covers two shapes: a POSIX path, whose own first slash becomes the third one, and a Windows drive path, which gets the third slash added. Every other Windows shape is treated as one of these two, and that is the cause of the problem.

A network share is the first shape that goes wrong. In generic form, `\\server\share\shots` is `//server/share/shots`. It starts with a slash, so the present lines append it directly and give `file:////server/share/shots`. The host part of that URL is empty and the server has become part of the path. The regular form is `file://server/share/shots`, with the server between the second and the third slash. Some handlers may tolerate four slashes, but I don't want opening a folder to depend on that, since the info pages pass this string straight to `open_url`.

The second shape is the long-path spelling. `\\?\D:\saves` becomes `//?/D:/saves`, and because `?` is not in the plain set, the result today is `file:////%3F/D:/saves`. The prefix is an instruction to the Windows file calls and means nothing in a URL. The folder is simply `D:/saves`, so the right answer is `file:///D:/saves`. Likewise, `\\?\UNC\server\share` is another spelling of `\\server\share` and should give the same URL as the short spelling.

I therefore split the work in two. `url_place` turns a path into a host, empty for this computer, and a path with forward slashes. `append_encoded` is the existing encoding loop, now working on a string it is given, so that host and path go through the same rules. `file_url` then only joins the parts. A special case inside the old body could have dropped two slashes for a share, but the long-path prefixes have to be removed before the host can be recognised, and that order is much easier to follow in a function of its own.

The rule must apply on Windows only. On POSIX, a path that starts with two slashes is a local path, a backslash is an ordinary character in a file name, and a folder called `?` is legal. I decide this with `std::filesystem::path::preferred_separator`, which is a compile-time constant, so both branches are compiled on every system and a typing mistake in the Windows branch shows up in any build. On POSIX `url_place` returns the generic UTF-8 text with an empty host, so `/tmp/x y` still gives `file:///tmp/x%20y`.

On Windows I take `u8string()` and replace the backslashes myself instead of calling `generic_u8string()`. The two leading separators are exactly what identifies a share, and I don't want to rely on how each standard library renders them in the generic format. The text is still UTF-8 and not in the ANSI code page, which is what the present comment cares about. For a drive path the result is the same as before: `C:\a b` gives `file:///C:/a%20b` under the present and the new lines.

Some prefixes must not be mistaken for a server. `\\.\` introduces device names, and `\\?\` can also introduce a volume identifier with no drive letter. I strip `//?/` only when a colon stands where a drive's colon would be, and I match the `UNC` part in any letter case, because Windows does. Whatever still starts with `//./` or `//?/` after that keeps an empty host, and its path is encoded whole, as the present lines do. A bare `\\server` leaves an empty path, and the existing check for an empty path then adds the slash, which gives `file://server/`.

The host is percent-encoded like the path, so a server name with letters outside ASCII comes out as encoded UTF-8, and a `$` in it becomes `%24`. URL syntax allows encoded bytes in a host, but whether the Windows handler decodes them there still has to be checked on a real machine. The signature of `file_url` does not change, so its callers need no change. `<algorithm>` and `<string>` are the only new headers.

A test should pin down the Windows cases under a platform condition: a share, a drive and a share behind the long-path prefix, the prefix with `unc` in lower case, a bare server, and a plain drive path that keeps its present URL. On POSIX it should check that a path with two leading slashes never gains a host and that a backslash in a folder name still comes out as `%5C`. The second group matters most, because it guards the systems on which nothing is meant to change.

@@ -1,8 +1,10 @@
 // Small texts the page builders share: sizes, percentages, folder URLs, slot
 // labels and the licences.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "frontend/files.h"
@@ -34,15 +36,50 @@
 // A hand-edited settings file may hold any number.
 std::string format_percent(double v) { return format("%d%%", clamp_to_int(std::round(v * 100))); }
 
-std::string file_url(const std::string& path) {
-    // UTF-8 on every system: on Windows generic_string() is in the ANSI code page.
-    const std::u8string text = to_path(zkhost::absolute_path(path)).generic_u8string();
+namespace {
+
+// Only Windows has drives, network shares and the "\\?\" spelling of long paths.
+constexpr bool windows_paths = std::filesystem::path::preferred_separator != '/';
+
+// What a file URL names: the computer, empty for this one, and the path there with '/' between its parts.
+struct UrlPlace {
+    std::string host;
+    std::string path;
+};
+
+// `lower` is in lower case already.
+bool starts_with_any_case(const std::string& text, const std::string& lower) {
+    if (text.size() < lower.size()) return false;
+    return std::equal(lower.begin(), lower.end(), text.begin(),
+                      [](char a, char b) { return a == char(std::tolower(static_cast<unsigned char>(b))); });
+}
+
+UrlPlace url_place(const std::filesystem::path& path) {
+    // UTF-8 on every system: on Windows string() and generic_string() are in the ANSI code page.
+    const std::u8string text = windows_paths ? path.u8string() : path.generic_u8string();
     // char8_t is a type of its own, so the bytes are copied over one by one.
-    const std::string abs(text.begin(), text.end());
-    std::string url = "file://";
-    if (abs.empty() || abs[0] != '/') url += '/';  // a drive letter comes after the third slash
+    UrlPlace place{"", std::string(text.begin(), text.end())};
+    if (!windows_paths) return place;
+    std::string& p = place.path;
+    std::replace(p.begin(), p.end(), '\\', '/');
+    // "//?/UNC/server/share" is "//server/share", and "//?/C:/x" is "C:/x".
+    if (starts_with_any_case(p, "//?/unc/")) {
+        p.replace(0, 8, "//");
+    } else if (p.starts_with("//?/") && p.size() > 5 && p[5] == ':') {
+        p.erase(0, 4);
+    }
+    // What still starts with "//./" or "//?/" is a device or a volume, not a computer.
+    if (!p.starts_with("//") || p.starts_with("//./") || p.starts_with("//?/")) return place;
+    const std::size_t end = std::min(p.find('/', 2), p.size());
+    place.host = p.substr(2, end - 2);
+    p.erase(0, end);
+    return place;
+}
+
+// Adds `text` to the URL, percent-encoding what a URL may not hold.
+void append_encoded(std::string& url, const std::string& text) {
     static const char hex[] = "0123456789ABCDEF";
-    for (unsigned char c : abs) {
+    for (unsigned char c : text) {
         const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
                            c == '.' || c == '_' || c == '~' || c == '/' || c == ':';
         if (plain) {
@@ -53,6 +90,17 @@
             url += hex[c & 15];
         }
     }
+}
+
+}  // namespace
+
+std::string file_url(const std::string& path) {
+    const UrlPlace place = url_place(to_path(zkhost::absolute_path(path)));
+    std::string url = "file://";
+    append_encoded(url, place.host);
+    // A drive letter comes after the third slash.
+    if (place.path.empty() || place.path[0] != '/') url += '/';
+    append_encoded(url, place.path);
     return url;
 }
 
